Painting a frame costs the same for content that is off screen as for content that is on it. A sprite far outside the main camera's view is still sorted and drawn, and the children of a rectangle mask are still walked when its clip is empty or lies off the target. In large worlds and long UI lists this is wasted work in each frame. Leave such sprites and masked children out early, without changing the picture. The sprite count in the frame statistics must keep including off-screen sprites; the graphic and draw-call counts may drop.

The sprite half of the frame has no notion of what the camera sees. `CollectSprites` pushes every enabled `SpriteRenderer` that has a sprite, under every active object, into one list. `PaintScene` then sorts that list and calls `Draw` on each entry. The file's opening comment speaks of sprites seen by the main camera, but nothing in the collection asks whether a sprite can be seen. A world ten screens wide therefore pays for all ten screens.

The UI half has a similar gap around masks. When an object has a `RectMask2D` and a `RectTransform`, the walker pushes the mask's pixel rectangle and then visits every child, whatever clip results. If the clip is empty or lies off the target, none of those children can leave a pixel, yet the whole subtree is visited. Both cases have the same cause: the result is known before the work starts, and nobody asks for it.

For sprites, the right moment for the test is during collection, before the sort, because a culled sprite then costs neither comparisons nor a `Draw` call. `SpriteRenderer::Draw` or the painter probably rejects off-screen rectangles already, but that happens too late to save the sort. The test needs the world-to-pixel transform, so `toPixel` has to be computed before the scenes are walked instead of after the sort.

I could compare `WorldBounds` with the camera's `ViewRect` in world units. I prefer to map the bounds through `toPixel` with `TransformBounds` and ask `painter.Visible`. The sprites are drawn with this same transform, and `Visible` compares against the painter's own clip, which is the whole target when no clip is pushed. The decision to skip a sprite and the drawing of it then cannot disagree about the scale or about the size of the target. Mapping an axis-aligned box can only make it larger than a rotated sprite, so the error is always on the side of drawing.

Rounding at the edge needs some care. A sprite whose bounds end a fraction of a pixel outside the target might still touch the outermost row when its rectangle is rounded to whole pixels. I grow the pixel bounds by one pixel on each side before the test. This costs an occasional needless draw and avoids a sprite that flickers at the border. It does assume that `Draw` stays inside `WorldBounds` apart from such rounding, which still has to be checked in the sprite renderer.

Take a target of 1000 by 600 pixels, a scale of 100 pixels per unit and a camera at the origin. A sprite of 1 by 1 unit at (0, 0) covers x from 450 to 550, and one at (20, 0) covers x from 2450 to 2550. At present both enter the list, both are sorted and both get a `Draw` call. With the test, the second one starts at 2449 after the margin, which is beyond 1000, so only the first is sorted and drawn. A sprite at (5.5, 0) starts exactly at 1000, or 999 with the margin, and is kept.

An off-screen sprite must not cut off its subtree. A child's position is relative to its parent but can lie anywhere, so a parent outside the view may well have a child inside it. The recursion therefore continues after a sprite has been rejected, and only an inactive object ends it. The saving is in sorting and drawing, not in walking the hierarchy.

Two values depend on the list's size today: the tie-breaking `order`, which is `out.size()` at insertion, and `stats.sprites`, which is `items.size()`. If the list holds only visible sprites, the second value would silently change its meaning. I keep a separate count of the sprites found and use it for both. In the example above `stats.sprites` stays 2 although one sprite is drawn. The order numbers may now have gaps, but the comparator only asks which one is smaller, so sprites that tie still keep their hierarchy order.

For masks, the test belongs right after `PushClip`, on the painter's resulting clip and not on the mask's own rectangle. Nested clips intersect, so two masks that are each on screen can still leave nothing between them. An outer clip covering x from 0 to 400 and an inner one covering x from 500 to 600 give an empty result. Looking at the inner rectangle alone would miss that.

`Rect::Overlaps` is not enough for this test. A clip of zero width at x = 200 on a target 800 pixels wide passes its strict comparisons, because 0 is less than 200 and 200 is less than 800. I therefore require a positive width and height as well as an overlap with the target. The walker can take the target from `clip()` when it is constructed, since no mask has been pushed by then, and `PaintScene` does not have to pass anything new. As an example, a mask at y = 700 on a target 600 pixels high has its children visited today and skipped afterwards.

The push and the pop must stay paired. Leaving the function early after the push would leave a dead clip on the stack and hide everything drawn later. For that reason I guard only the loop over the children, and the existing `PopClip` runs in either case. I do not test individual graphics against the clip, because a graphic such as a text may draw beyond its own rectangle, and the base class offers no drawing bounds to test.

Tests should compare the pixels of a frame with and without an off-screen sprite, and check that `stats.sprites` counts both sprites. They should also cover a visible child under an off-screen parent, a sprite touching the target's edge, and equal sorting orders and depths around a culled sprite. For the UI, I would pin down a mask outside the target, a mask of zero width inside it and two disjoint nested masks, each followed by a sibling that must still be drawn. The graphic count, and possibly `drawCalls`, falls in those cases, and that is the one difference a reader of the statistics can notice.

@@ -3,6 +3,8 @@
  * canvases on top. Sprites of all scenes go into one list and are sorted together, while UI
  * follows the object hierarchy, parents before children, with a drawing context handed down by
  * value. Without a main camera the sprites are skipped but the UI is still drawn.
+ * What cannot reach the target is left out early: a sprite outside it is counted but neither
+ * sorted nor drawn, and the children of a mask that leaves nothing to show are not visited.
  */
 #include "engine/render/scene_painter.h"
 
@@ -27,21 +29,40 @@
   size_t order;
 };
 
-// An inactive object hides its whole subtree. The list size at insertion serves as the sprite's
-// order, so sprites that tie later keep their hierarchy order.
-void CollectSprites(GameObject* g, std::vector<SpriteItem>& out) {
+struct SpriteList {
+  std::vector<SpriteItem> visible;  // those that can reach the target
+  size_t found = 0;                 // all of them, the ones outside the target included
+};
+
+// Whether any part of the sprite can land on the target. The bounds grow by a pixel on each side, so
+// that rounding to whole pixels cannot lose a sprite that touches the edge.
+bool ReachesTarget(const SpriteRenderer& sr, const Painter& painter, const Affine2& toPixel) {
+  constexpr float kMargin = 1;
+  Rect b = TransformBounds(toPixel, sr.WorldBounds());
+  return painter.Visible({b.x - kMargin, b.y - kMargin, b.width + 2 * kMargin, b.height + 2 * kMargin});
+}
+
+// An inactive object hides its whole subtree. A sprite outside the target does not: its children can
+// stand anywhere, so they are still visited. The number of sprites found before it serves as the
+// sprite's order, so sprites that tie later keep their hierarchy order.
+void CollectSprites(GameObject* g, const Painter& painter, const Affine2& toPixel, SpriteList& out) {
   if (!g->activeSelf()) return;
   // A canvas subtree holds UI only.
   for (const auto& c : g->components()) {
-    if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get()); sr && sr->enabled() && sr->sprite)
-      out.push_back({sr, g->transform()->position().z, out.size()});
+    auto* sr = dynamic_cast<SpriteRenderer*>(c.get());
+    if (!sr || !sr->enabled() || !sr->sprite) continue;
+    size_t order = out.found++;
+    if (ReachesTarget(*sr, painter, toPixel))
+      out.visible.push_back({sr, g->transform()->position().z, order});
   }
-  for (Transform* child : g->transform()->children()) CollectSprites(child->gameObject(), out);
+  for (Transform* child : g->transform()->children())
+    CollectSprites(child->gameObject(), painter, toPixel, out);
 }
 
 class UiWalker {
  public:
-  UiWalker(Painter& p, FrameStats& s) : painter_(p), stats_(s) {}
+  // No mask is pushed yet, so the painter's clip is the whole target.
+  UiWalker(Painter& p, FrameStats& s) : painter_(p), stats_(s), target_(p.clip()) {}
 
   // ctx is a copy, so a group's alpha reaches this object and its descendants but not its
   // siblings. Nested groups multiply: 0.5 inside 0.5 gives 0.25, unless the inner one ignores its
@@ -71,18 +92,34 @@
     // Pushed after the object's own graphics, so the mask clips only its children. Without a
     // RectTransform nothing is pushed, and clearing mask keeps PopClip from removing another
     // object's clip.
+    bool childrenCanShow = true;
     if (mask) {
       auto* rt = dynamic_cast<RectTransform*>(g->transform());
-      if (rt) painter_.PushClip(mask->PixelRect(ctx));
-      else mask = nullptr;
+      if (rt) {
+        painter_.PushClip(mask->PixelRect(ctx));
+        childrenCanShow = ClipReachesTarget();
+      } else {
+        mask = nullptr;
+      }
     }
-    for (Transform* child : g->transform()->children()) Walk(child->gameObject(), ctx);
+    // Only the loop is skipped: the clip pushed above still has to be popped.
+    if (childrenCanShow) {
+      for (Transform* child : g->transform()->children()) Walk(child->gameObject(), ctx);
+    }
     if (mask) painter_.PopClip();
   }
 
  private:
+  // Whether the current clip, the intersection of all masks pushed so far, leaves any of the target
+  // to draw on. Overlaps alone would accept a clip of zero size that lies inside the target.
+  bool ClipReachesTarget() const {
+    Rect c = painter_.clip();
+    return c.width > 0 && c.height > 0 && c.Overlaps(target_);
+  }
+
   Painter& painter_;
   FrameStats& stats_;
+  Rect target_;  // pixels
 };
 
 }  // namespace
@@ -96,18 +133,19 @@
 
   std::vector<Scene*> scenes = World::Get().Scenes();
   if (cam) {
-    std::vector<SpriteItem> items;
+    Affine2 toPixel = cam->WorldToPixel();
+    SpriteList sprites;
     for (Scene* s : scenes)
-      for (GameObject* g : s->roots()) CollectSprites(g, items);
+      for (GameObject* g : s->roots()) CollectSprites(g, painter, toPixel, sprites);
+    std::vector<SpriteItem>& items = sprites.visible;
     // Lower sorting orders come first and so end up underneath.
     std::stable_sort(items.begin(), items.end(), [](const SpriteItem& a, const SpriteItem& b) {
       if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
       if (a.z != b.z) return a.z > b.z;  // farther first
       return a.order < b.order;
     });
-    Affine2 toPixel = cam->WorldToPixel();
     for (const SpriteItem& it : items) it.renderer->Draw(painter, toPixel);
-    stats.sprites = static_cast<int>(items.size());
+    stats.sprites = static_cast<int>(sprites.found);
   }
 
   UiWalker walker(painter, stats);
